The shopping list mail test sends the list a single time and keeps the proposed subject, so two things a user does every week go unchecked. A list mailed again after a tick has changed must go out as it stands at that moment, not as it went out before. A subject and a note of the user's own must arrive in place of the proposed subject and the earlier note. Please cover a second mailing of the same list with a tick taken away and the user's own subject and note, checked on the real server as strictly as the existing messages.

The test ticks the first of four items, fills in the mail dialog through `fillAndSend`, and expects two messages at the server. One of the two is the recipe, mailed as "Recipe from Marjolet", so the shopping list itself goes out once. One mailing cannot tell a list that is read at each send from a list that is read once and then repeated.

That difference matters because the main window keeps a separate mail dialog for the list, and that dialog is documented to send its text as it stands when the user sends. If a later change captured the text at the first send, the two present messages could probably still arrive correctly. The user would only notice when a second mail carried last week's ticks.

The second gap is in `fillAndSend`. It reads the text of `Edit6` into `proposed` and leaves the field alone, and it types the fixed note "For Saturday." into `Memo1`. A dialog that ignored what the user typed in the subject field and always sent its proposal would therefore pass. I want one message whose subject differs from the proposed one, so that the value on the wire can only come from the field.

I extend the existing case instead of writing a separate slot. The interesting state is a list that has already been mailed once, with a recipe mailed in between, and this test has reached exactly that point after its second send. A new slot would have to start another server, build the same two recipes and repeat the dialog handling to get there. For the same reason I keep one `fillAndSend`: it captures by reference, so two variables, `ownSubject` and `noteText`, can steer it. An empty `ownSubject` means that the proposal is kept, and `noteText` starts as "For Saturday.", so the first two sends type what they type today.

`proposed` still has to be read before the subject is replaced, because the test checks the proposal for the new mailing too. Its value before that mailing is "Recipe from Marjolet", so comparing it with "Shopping List" shows that the list's own dialog came up again. I also reset `sent` to false before the mailing; otherwise a dialog that never appeared would pass on the result of the previous send.

The change to the list is deliberately small: the onions, ticked earlier, are unticked. Before that I check that the item is still ticked and that the list still has four items, which pins down that mailing leaves the list as it was. I avoid ticking another item, because where a newly ticked line belongs in the order is a separate question that this test should not decide. With no ticks left, the expected order is simply the one in which the ingredients came in.

With the present lines the onions stand in the list as "[x] 3 onions  (Soup, Cake)" when it is mailed, and nothing is mailed after that tick changes. With the new lines the third message must hold "[ ] 3 onions  (Soup, Cake)", followed by the butter, salt and milk lines, each unticked. Its first body line must be "Onions too, please." and its subject "Still to buy", although the dialog proposed "Shopping List". A stale list would show up as "[x]" in the onions line, and an ignored subject would show up in the header comparison.

The server must now hold three messages, and the loop over `expected` has to reach the third entry, so both numbers change together. The new entry then gets the same envelope check as the others, and the new subject and note are plain ASCII, so the message should need no MIME lines. The comments also need adjusting, since the opening one speaks only of the list's own subject and the one above `fillAndSend` says that the proposed subject is left as it is.

@@ -1,6 +1,7 @@
 // The shopping list's E-mail..., as a user works it: the list goes through the mail dialog, its
 // sender and its settings, to a real SMTP server (Debian's aiosmtpd) on 127.0.0.1, which receives
-// the list's lines, the ticks with them, as the window shows them, under the list's own subject.
+// the list's lines, the ticks with them, as the window shows them, under the list's own subject
+// or one the user types.
 
 #include "Fixture.h"
 #include "MessageCheck.h"
@@ -26,6 +27,8 @@
 
     // The list goes out as the list: the subject proposed for it and its own lines after the
     // note. A recipe mailed afterwards still goes out as a recipe, under the recipe's subject.
+    // The list mailed once more goes out as it stands by then, under the subject and after the
+    // note that the user gives it.
     void theListArrivesAsShown()
     {
         RealSmtpServer server;
@@ -56,7 +59,10 @@
         QCOMPARE(items->count(), 4);
         items->item(0)->setCheckState(Qt::Checked); // the onions are bought
 
-        // The user fills in the mail dialog but for the subject it proposes, and sends.
+        // The user fills in the mail dialog, leaves the subject it proposes unless `ownSubject`
+        // holds another, and sends.
+        QString ownSubject;
+        QString noteText = QStringLiteral("For Saturday.");
         QString proposed;
         bool sent = false;
         const auto fillAndSend = [&] {
@@ -71,10 +77,15 @@
                 edit->clear();
                 typeText(edit, values[n - 1]);
             }
-            proposed = dialog->findChild<platform::FieldEdit*>(QStringLiteral("Edit6"))->text();
+            auto* subjectEdit = dialog->findChild<platform::FieldEdit*>(QStringLiteral("Edit6"));
+            proposed = subjectEdit->text();
+            if (!ownSubject.isEmpty()) {
+                subjectEdit->clear();
+                typeText(subjectEdit, ownSubject);
+            }
             auto* note = dialog->findChild<QWidget*>(QStringLiteral("Memo1"));
             QTest::keyClick(note, Qt::Key_A, Qt::ControlModifier);
-            typeText(note, QStringLiteral("For Saturday."));
+            typeText(note, noteText);
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button1")),
                               Qt::LeftButton);
             sent = !dialog->isVisible();
@@ -91,8 +102,21 @@
         QVERIFY(sent);
         QCOMPARE(proposed, QStringLiteral("Recipe from Marjolet"));
 
+        // Mailing left the list as it was. Now the onions are to be bought after all, and the
+        // user mails the list again with a subject and a note of their own.
+        QCOMPARE(items->count(), 4);
+        QCOMPARE(items->item(0)->checkState(), Qt::Checked);
+        items->item(0)->setCheckState(Qt::Unchecked);
+        ownSubject = QStringLiteral("Still to buy");
+        noteText = QStringLiteral("Onions too, please.");
+        sent = false;
+        QTimer::singleShot(0, fillAndSend);
+        QTest::mouseClick(list->findChild<QPushButton*>(QStringLiteral("Mail")), Qt::LeftButton);
+        QVERIFY(sent);
+        QCOMPARE(proposed, QStringLiteral("Shopping List"));
+
         QCOMPARE(m.dialogs.messages(), QStringList());
-        QCOMPARE(server.count(), 2);
+        QCOMPARE(server.count(), 3);
         const auto header = [](const char* subject) {
             return QByteArray("Date: 3 Feb 2001 09:05 +0000\r\n"
                               "From: Ann <ann@example.org>\r\n"
@@ -115,8 +139,13 @@
             {"Recipe from Marjolet",
              {"For Saturday.\r", "Recipe from Marjolet\r", "Cake () from \r", "Ingredients:\r",
               "1 onion\r", "0.5 kg butter\r", "1 cup milk\r", "Directions:\r", "\r", ""}},
+            // The tick gone from the onions.
+            {"Still to buy",
+             {"Onions too, please.\r", "[ ] 3 onions  (Soup, Cake)\r",
+              "[ ] 700 g butter  (Soup, Cake)\r", "[ ] salt  (Soup)\r",
+              "[ ] 1 cup milk  (Cake)\r", ""}},
         };
-        for (int n = 1; n <= 2; ++n) {
+        for (int n = 1; n <= 3; ++n) {
             QCOMPARE(server.envelope(n), QByteArray("ann@example.org\nbob@example.net\n"));
             const QByteArray stored = server.stored(n);
             const qsizetype split = stored.indexOf("\r\n\r\n");
